Destroying and copying a marked list or map value can disagree about which container the value names. Copying treats a marked string without digits, an array, or an Int64 outside the int32 range as naming no container and keeps it as a plain value. Destruction sends the same value through the general script conversion, which can raise a conversion error or come back with the handle of an unrelated live container. Both operations should read a marked value the same way: a value that names no int32 handle yields -1, quietly. Ordinary handles must keep working as they do.

A marked value is supposed to own exactly one container, so every operation on it has to agree on which handle it holds. Today there are two readings. `DsNested_Handle` is the public one, and `QuietHandle` is a private one used by `DsNested_CopyValue`. The comment above `QuietHandle` admits the difference: it is like `DsNested_Handle` but never reports, so that a copy does not stop the game. The comment at the top of the file describes `DestroyMarked` as deleting the named container, and that path probably gets its handle from `DsNested_Handle`.

For reals the two readings agree. Both truncate toward zero, and both give -1 for NaN, infinities and anything outside the open range between -2147483648.0 and 2147483648.0. They part ways in the `else` branch of `DsNested_Handle`, where every other kind goes to `ScriptValue_ToInt32`. That function is the conversion the script operators use: when it refuses a value, it reports through the runtime error path and returns a fallback. This suits arithmetic, but here the result is used as the name of something to delete.

Take a marked string "abc". `QuietHandle` calls `Text_ToDouble`, finds that `end == t`, and returns -1, so the copy stores a plain value. `DsNested_Handle` passes the same string to `ScriptValue_ToInt32`, which refuses it, reports an error and supplies a fallback. The fallback is probably 0, and 0 is a perfectly valid handle, since the tables hand out the lowest free slot first. If execution continues after the report, an unrelated container in slot 0 can be destroyed.

A marked Int64 of 4294967299 is worse, because there may be no message at all. `QuietHandle` converts it to a double, fails the range check and returns -1. `ScriptValue_ToInt32` probably keeps the low 32 bits, which are 3 for this number. I would have to check that function to be certain, but it has to return some int32 for a number that does not fit, and that value could name a live container. The copy path already takes the safe view of this input.

So I want one reading, and the quiet one is the right one to keep. Its rules already match the contract for a copy: a mark that names no live container is simply dropped. Destruction wants the same outcome, with nothing to destroy. Raising a script error from inside a container's cleanup helps nobody, because the script has asked for a list or map to go away, not for its elements to be converted.

I considered leaving both functions in place and adding an Int64 range check and a string check to `DsNested_Handle`. That would fix the two examples, but the rules would still live in two places, free to drift apart again. Instead I put the complete kind switch into `DsNested_Handle` and drop `QuietHandle`. The public signature stays as it is, and the boolean result still says only whether a mark is present. A marked value that names no number therefore answers true with -1 in `*handle`, which is already how an out-of-range real behaves.

I set `*handle` to -1 once, right after the mark check, and overwrite it only when a usable number is found. This keeps the early exits simple and means no kind can leave the output unset. Int32 passes through directly. Real and Bool read `real`, and Int64 goes through double. A string is parsed with `Text_ToDouble`. Because `ScriptValue_Text` returns null for a missing block or missing text, I check for null before parsing. The `plain` copy is no longer needed, since `kind()` masks off the mark bits itself.

With the new code, "abc" and 4294967299 both give true and -1, and the table lookup returns null for a negative handle. A marked real 3.9 still gives 3, 2147483648.0 still gives -1, and a marked string "3" gives 3 for both operations. A marked array or undefined value reaches the default case and also gives -1. I leave truncation alone, so -0.5 still becomes 0; the handle is documented as truncated toward zero.

`DsNested_CopyValue` can then use the boolean result of `DsNested_Handle` in place of its own mark test. An unmarked source still goes to `DsValue_Store` before the lock is taken, and a marked source gets the same handle as before, so copies do not change. Nothing here calls `ScriptValue_ToInt32` any more, so the `argument_getters.h` include goes too. `value_number.h` stays, because it supplies `Text_ToDouble`.

Tests should pin down `DsNested_Handle` for each kind: true with -1 for a marked "abc", an empty string, an array and 4294967299, with no runtime error raised, and unchanged results for Int32 and ordinary reals. The most telling test keeps live lists in slots 0 and 3, destroys marked values holding "abc" and 4294967299, and checks that both lists survive. An unmarked value must still answer false. Copying the same odd values should give an unmarked copy, which confirms that the two operations now agree.

@@ -1,8 +1,9 @@
 /*
  * Works on values whose kind word carries a list or map mark, treating each such value as the
- * handle of a container it owns. DsNested_Handle and QuietHandle turn the value into an int32
- * handle. DestroyMarked removes and deletes the named container under DsMutexGuard, and CopyValue
- * deep-copies it under the same lock, using DsCopyPath to stop at a cycle.
+ * handle of a container it owns. DsNested_Handle turns the value into an int32 handle, giving -1
+ * without a report when the value names none. DestroyMarked removes and deletes the named container
+ * under DsMutexGuard, and CopyValue deep-copies it under the same lock, using DsCopyPath to stop at
+ * a cycle.
  */
 #include "engine/data/ds_storage/ds_nested.h"
 
@@ -12,21 +13,34 @@
 #include "engine/data/ds_list.h"
 #include "engine/data/ds_map.h"
 #include "engine/data/ds_value.h"
-#include "engine/script/argument_getters.h"
 #include "engine/script/value_number.h"
 
 bool DsNested_Handle(const ScriptValue* v, int32_t* handle) {
     if ((v->kindWord & kDsMarkBits) == 0) return false;
-    ScriptValue plain = *v;
-    plain.kindWord &= kKindMask;
-    if (plain.kind() == ValueKind::Real) {
-        // Only reals strictly inside the int32 range convert, truncating toward zero: 3.9 gives 3,
-        // while NaN, infinities and 2147483648.0 give -1.
-        double d = plain.real;
-        *handle = (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0) ? static_cast<int32_t>(d) : -1;
-    } else {
-        *handle = ScriptValue_ToInt32(&plain);
+    // Never reports: a value that names no number (a marked string without digits, an array)
+    // keeps the -1, which is no container's handle.
+    *handle = -1;
+    double d;
+    switch (v->kind()) {
+        case ValueKind::Real:
+        case ValueKind::Bool: d = v->real; break;
+        case ValueKind::Int32: *handle = v->i32; return true;
+        // An Int64 goes through double, so e.g. 5000000000 fails the range check below.
+        case ValueKind::Int64: d = static_cast<double>(v->i64); break;
+        case ValueKind::String: {
+            const char* t = ScriptValue_Text(v);
+            if (t == nullptr) return true;
+            char* end = nullptr;
+            d = Text_ToDouble(t, &end);
+            // No characters consumed means no number, as for an empty string.
+            if (end == t) return true;
+            break;
+        }
+        default: return true;
     }
+    // Only numbers strictly inside the int32 range convert, truncating toward zero: 3.9 gives 3,
+    // while NaN, infinities and 2147483648.0 give -1.
+    if (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0) *handle = static_cast<int32_t>(d);
     return true;
 }
 
@@ -51,37 +65,6 @@
     }
 }
 
-namespace {
-
-// The handle a marked value names, for a copy: like DsNested_Handle but never
-// reports. A value that names no number (a marked string without digits, an
-// array) gives -1, so the copy keeps it plainly instead of stopping the game.
-int32_t QuietHandle(const ScriptValue* v) {
-    ScriptValue plain = *v;
-    plain.kindWord &= kKindMask;
-    double d;
-    switch (plain.kind()) {
-        case ValueKind::Real:
-        case ValueKind::Bool: d = plain.real; break;
-        case ValueKind::Int32: return plain.i32;
-        // An Int64 goes through double, so e.g. 5000000000 fails the range check below and gives
-        // -1.
-        case ValueKind::Int64: d = static_cast<double>(plain.i64); break;
-        case ValueKind::String: {
-            const char* t = (plain.str != nullptr && plain.str->text != nullptr) ? plain.str->text : "";
-            char* end = nullptr;
-            d = Text_ToDouble(t, &end);
-            // No characters consumed means no number, as for an empty or null string.
-            if (end == t) return -1;
-            break;
-        }
-        default: return -1;
-    }
-    return (std::isfinite(d) && d > -2147483648.0 && d < 2147483648.0) ? static_cast<int32_t>(d) : -1;
-}
-
-}  // namespace
-
 bool DsCopyPath::Contains(const void* c) const {
     for (const void* p : containers)
         if (p == c) return true;
@@ -89,11 +72,11 @@
 }
 
 void DsNested_CopyValue(ScriptValue* dst, const ScriptValue* src, DsCopyPath& path) {
-    if ((src->kindWord & kDsMarkBits) == 0) {
+    int32_t h;
+    if (!DsNested_Handle(src, &h)) {
         DsValue_Store(dst, src);
         return;
     }
-    int32_t h = QuietHandle(src);
     DsMutexGuard lock;
     uint32_t mark = (src->kindWord & KindMark::Map) ? KindMark::Map : KindMark::List;
     int32_t copy = -1;
